The Lua calls `linear` and `radial` differ only in the shape of the gradient they create, yet each carries its own copy of the steps that add the colour stops, make the gradient the source and release it. Those steps should exist once, so that a later correction to gradient handling cannot reach one call and miss the other. Recipes must draw exactly as they do today.

`l_linear` and `l_radial` each create a cairo pattern from their numeric arguments and then run the same four lines: `addStops(L, 5, p)`, `cairo_set_source(cr(L), p)`, `cairo_pattern_destroy(p)` and `return 0`, with `p` as a local that exists only to be passed along. That is four statements after the creating call, and only the creating call really differs. The comment on the context's own reference and on the transform the pattern is tied to stands in `l_linear` alone, although it applies to `l_radial` just as much.

`addStops` already receives the pattern and has these two callers, so it is the natural place for the shared ending. I let it finish the job: after the loop it sets the source, destroys the local reference and returns 0. Since it then does more than add stops, I call it `setGradient`, and its comment says that it releases the pattern. A second helper wrapped around `addStops` would also remove the repetition, but it would leave one more layer that nothing else needs. Merging `l_linear` and `l_radial` into one function with a switch on the shape would be worse, because their arguments have different meanings.

The order of the steps matters. The numbers are still checked while the pattern is being created, the stops are read next, and `cr(L)` is evaluated only after that. A call with several mistakes therefore reports the same one first. A malformed stop table still raises its error before `cairo_set_source`, so the earlier source stays in place. In that case the pattern is probably not released, because a Lua error skips the destroy call; this is so now and I leave it alone. Returning 0 from the helper lets both Lua functions return the call directly, and 0 is the number of Lua results they already report.

Take `linear(0, 0, 0, 16, {{0, "#ff8000"}, {1, 0, 0.5}})`. At present `l_linear` creates a pattern from (0, 0) to (0, 16), `addStops` goes through the two stops at offsets 0 and 1, and `l_linear` installs the pattern and drops its reference. Afterwards the same pattern gets the same two stops, and `setGradient` installs and drops it. For `radial(8, 8, 0, 8, stops)` both circles are still centred on (8, 8), with radii 0 and 8, and the result goes through the same ending as the linear one.

A test should pin the pixels, since `Recipe::render` fills an `Image` that can be compared directly. One vector frame painted with a linear gradient and one painted with a radial gradient, each with at least two stops, should give identical pixels before and after. A third frame that sets a gradient and then calls `translate` before painting would pin the comment's statement that a later transform does not move the gradient. A stop list that is not a table should still make the render return false, which the callers of `render` turn into exit status 1.

@@ -122,9 +122,11 @@
   return 0;
 }
 
-// Each stop is a table holding an offset followed by a colour in any form readColor takes, such as
-// {0.5, "#ff0000", 0.8} or {0, 1, 1, 1}.
-void addStops(lua_State* L, int tableIndex, cairo_pattern_t* p) {
+// Adds the stops listed in the table at tableIndex to the gradient p, makes p the source and
+// releases it, so the caller must not use p afterwards. Each stop is a table holding an offset
+// followed by a colour in any form readColor takes, such as {0.5, "#ff0000", 0.8} or {0, 1, 1, 1}.
+// Returns 0, the number of Lua results, so a drawing function can return the call directly.
+int setGradient(lua_State* L, int tableIndex, cairo_pattern_t* p) {
   luaL_checktype(L, tableIndex, LUA_TTABLE);
   int n = static_cast<int>(lua_rawlen(L, tableIndex));
   for (int k = 1; k <= n; ++k) {
@@ -144,11 +146,6 @@
     // the same height.
     lua_settop(L, st - 1);
   }
-}
-
-int l_linear(lua_State* L) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(num(L, 1), num(L, 2), num(L, 3), num(L, 4));
-  addStops(L, 5, p);
   // The context takes its own reference, so the destroy below only gives up the local one. Cairo
   // ties the pattern to the transform in force here, so a later translate or scale does not move
   // the gradient.
@@ -157,15 +154,15 @@
   return 0;
 }
 
+int l_linear(lua_State* L) {
+  return setGradient(L, 5, cairo_pattern_create_linear(num(L, 1), num(L, 2), num(L, 3), num(L, 4)));
+}
+
 int l_radial(lua_State* L) {
   // radial(cx, cy, r0, r1, stops)
   double cx = num(L, 1), cy = num(L, 2);
   // Both circles share one centre, so the gradient runs evenly outward from r0 to r1.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, num(L, 3), cx, cy, num(L, 4));
-  addStops(L, 5, p);
-  cairo_set_source(cr(L), p);
-  cairo_pattern_destroy(p);
-  return 0;
+  return setGradient(L, 5, cairo_pattern_create_radial(cx, cy, num(L, 3), cx, cy, num(L, 4)));
 }
 
 // The operator stays in force for later drawing until it is changed or an enclosing pop restores
